Some numbers that no track can use pass through the track mapping unchecked. A height or width variation can shrink links to zero or below. A lower hinge limit above the upper one is switched on as a range. Negative compliances, relaxation times, stabilizing friction parameters and minimum normal forces are handed to the layer. Each of these should be refused with a warning that names the system or link description and the value. The links then keep their unvaried size, and the layer's default setting stays. Values that are usable today must keep giving the same track.

The mapping already distrusts some of its numbers. variationOf turns a variation it refuses into one of kind None, and countOf refuses a negative, non-finite or oversized node count with a warning. The remaining numeric annotations have no such check. firstIfNumber and firstNumber return whatever number is written, and mapTrackAnnotations passes it straight to a setter. The sizes of the links are not checked after variation either.

The link sizes are the most harmful case, because the error depends on the base size, the amplitude and the position along the belt together. Take a base height of 0.1 and a sine of amplitude 0.15 and period 2 on a belt whose nodes are 0.2 long. Node 11 lies at 2.3 and gets a height of about 0.032, which is still fine. Node 12 lies at 2.5, where the sine is about -0.707, and its height comes out at about -0.006. That value goes into the box that is rewritten for each node.

A pulse fails more simply. With a base of 0.1 and an amplitude of -0.15 every 3 nodes, node 0 already gets -0.05, and so does every third node after it. The layer's shapes report volume 0 for non-positive sizes, so such a link has a box that holds no volume, and nobody is told.

A cheap test would compare the base with the absolute amplitude before the track is made. For a sine that is too strict. A long period can keep the whole belt in the positive half of the wave, and then an amplitude larger than the base is harmless. Such a model works today and must go on working. So I test the sizes the links would really get.

The length of a node is only known inside the callback of track->initialize, through node.getLength(). The check therefore runs at the first node, before any link takes a size. The layer makes all nodes of a track equally long, so the first length is enough to compute the size of every node up to the link count. I put the computation into Variation::sizeOf and use it both for the check and for the sizes themselves. That way the check cannot drift from what is built.

When one link fails, I drop the whole variation. The alternative is to give only the failing links the base size, but this produces a belt that thins out smoothly and then jumps back to full height, which nobody asked for. variationOf already answers a bad period or amplitude with links that do not vary, so usableOn does the same. The height and the width are judged separately, so a bad width variation does not cost a good height variation.

In the sine example, usableOn stops at link 12, warns with its size of about -0.006 and returns a default Variation. Every link is then 0.1 high. With an amplitude of 0.02 no link gets near zero, the loop runs to the end, and the sizes are the same as today, since sizeOf nests pulsed and waved exactly as the callback does now. The loop costs one extra evaluation per link and dimension, and it runs once per track.

The hinge range has a different flaw. The code enables it as soon as either annotation exists and fills a missing side with infinity, which is sensible. A lower value of 0.5 with an upper value of -0.5, however, gives an enabled range that contains no angle at all, and the layer applies range settings to the node hinges at once. With the new lines this pair gives a warning with both values, and neither setEnableHingeRange nor setHingeRangeRange is called. Swapping the two values would be a guess about what the author meant, so I refuse them instead. Equal limits remain allowed, because they describe a hinge held at one angle.

For the other numbers I need a lowest allowed value per setting. A compliance, a relaxation time, a friction parameter and a minimum normal force have no meaning below 0, so they get 0. A hinge compliance of -1e-8 reaches setHingeCompliance today. Afterwards it is refused and the default stays. Zero itself passes, since the test is strictly below the limit.

I leave the merge and split thresholds and the node-wheel overlap without a lower limit. A negative overlap can reasonably mean a gap, and a negative threshold may be a deliberate way to make a condition never hold. I have no evidence that these are mistakes, so they are read as before.

Every refusal needs the annotation's identifier and the owner's name for its message. countOf already shows the awkward result: the identifier goes once into the reader and once more into the check, and the two could disagree. I therefore replace firstIfNumber, firstNumber and countOf with NumberAnnotations, which holds the object and the owner and takes each identifier once. firstFlag stays as it is, because a flag has no range.

The two reading rules must survive this. Hinge settings look only at the first annotation, so a text in front hides a number behind it. The lock settings and the nodes per merge segment skip texts and take the first number. The Rule argument states which one applies. One question is what happens when the first number is refused and a usable one follows. I let the refusal end the search, because countOf likewise judges only the single number it is given.

The count limits need care, because they guard a cast from double to std::uint64_t. I keep the truncation before the comparison and the negated conjunction, so 2.9 is still 2, -0.5 is still 0, and -1 is refused. The largest values are unchanged as well. The comments that name the old readers have to follow the new names.

Tests should pin the sine example to uniform links of 0.1, and a pulse of exactly -0.1 on a base of 0.1, where the size is 0, to the same result. A sine whose amplitude exceeds the base but whose period keeps the belt positive must still vary. For annotations, I would check the inverted range, equal limits, a lower limit alone, and a negative and a zero value for each setting with a limit. A negative lock compliance followed by a positive one should leave the default in place.

@@ -52,6 +52,14 @@
     double waved(double size, double s) const {
         return kind == Sine ? size + amplitude * std::sin(std::numbers::pi * s / period) : size;
     }
+    // The size of node i on a belt of nodes `length` long each, whose centres lie at
+    // (i + 0.5) * length: with length 0.2, node 0 lies at 0.1 and node 3 at 0.7. A variation has
+    // one kind, so one of the two nested calls returns its input unchanged and the other does the
+    // work: a base of 0.1 with a pulse of 0.02 every 3 nodes gives 0.12 at nodes 0 and 3, and 0.1
+    // between them.
+    double sizeOf(double base, std::uint64_t i, double length) const {
+        return waved(pulsed(base, i), (static_cast<double>(i) + 0.5) * length);
+    }
 };
 
 // A sine of period 0 or a pulse every 0 (or fewer) nodes is no variation, nor is one whose
@@ -87,6 +95,24 @@
     return variation;
 }
 
+// The variation itself when it gives every link of the belt a finite size above 0, else none. It is
+// refused as a whole, so that a belt never mixes varied links with links that fell back to the
+// base size. The sizes are computed link by link because a sine larger than the base is harmless
+// on a belt that never reaches its trough.
+Variation usableOn(const Variation& variation, double base, std::uint64_t links, double length, const char* what,
+                   const std::string& owner) {
+    for (std::uint64_t i = 0; i < links; ++i) {
+        const double size = variation.sizeOf(base, i, length);
+        // The negated form also refuses a NaN size.
+        if (!(size > 0 && std::isfinite(size))) {
+            SPDLOG_WARN("The {} variation of {} gives link {} the size {}: the links do not vary", what, owner, i,
+                        size);
+            return {};
+        }
+    }
+    return variation;
+}
+
 // The SDK wheel model of a road wheel's kind, and the kind's name in messages; none for a plain
 // cylindrical road wheel.
 struct WheelKind {
@@ -122,23 +148,6 @@
     }
 }
 
-std::optional<double> firstIfNumber(const Quarn::Core::Object& object, const char* identifier) {
-    const auto annotations = object.findAnnotations(identifier);
-    // The emptiness test comes first because front() of an empty list is undefined.
-    return annotations.empty() ? std::nullopt : numberOf(*annotations.front());
-}
-
-// Goes on past values that are not numbers: for a text followed by 5 it gives 5, where
-// firstIfNumber gives none.
-std::optional<double> firstNumber(const Quarn::Core::Object& object, const char* identifier) {
-    for (const auto& annotation : object.findAnnotations(identifier)) {
-        if (const auto number = numberOf(*annotation)) {
-            return number;
-        }
-    }
-    return std::nullopt;
-}
-
 // No value is distinct from false: it leaves the layer's setting as it is, while a written false
 // is applied.
 std::optional<bool> firstFlag(const Quarn::Core::Object& object, const char* identifier) {
@@ -150,26 +159,70 @@
     return std::nullopt;
 }
 
-// A node count from a number: truncated toward zero, and none (with a warning, the layer's
-// default stays) when negative, not finite or above `largest`.
-std::optional<std::uint64_t> countOf(std::optional<double> number, double largest, const char* identifier,
-                                     const std::string& owner) {
-    // An absent annotation is the normal case and passes without a warning.
-    if (!number) {
+// The numeric settings that the annotations of `model`, named `owner` in messages, give. Every
+// method returns none when the layer's default is to stay: silently when no annotation gives the
+// setting, with a warning when what it gives is refused.
+struct NumberAnnotations {
+    // Which annotation counts when an identifier is written more than once: for a text followed by
+    // 5, First gives none and FirstNumber gives 5.
+    enum Rule { First, FirstNumber };
+
+    const Quarn::Core::Object& model;
+    const std::string& owner;
+
+    // A number, refused when below `lowest`. A refused number ends the search: no later annotation
+    // takes its place.
+    std::optional<double> number(const char* identifier, Rule rule, double lowest = -kyn::Infinity) const {
+        for (const auto& annotation : model.findAnnotations(identifier)) {
+            const auto value = numberOf(*annotation);
+            if (value && *value < lowest) {
+                SPDLOG_WARN("{} of {} is {}, below {}: the default stays", identifier, owner, *value, lowest);
+                return std::nullopt;
+            }
+            if (value || rule == First) {
+                return value;
+            }
+        }
         return std::nullopt;
     }
-    // Truncation comes before the range test, so 2.9 counts as 2 and -0.5 as 0, while -1 is
-    // refused.
-    const double count = std::trunc(*number);
-    // Written as a negated conjunction so that NaN, which fails every comparison, is refused too.
-    // The test must precede the cast, since converting a double outside the integer's range is
-    // undefined.
-    if (!(count >= 0 && count <= largest)) {
-        SPDLOG_WARN("{} of {} is {}: not a count of nodes, the default stays", identifier, owner, *number);
-        return std::nullopt;
-    }
-    return static_cast<std::uint64_t>(count);
-}
+
+    // A node count: truncated toward zero, and refused when negative, not finite or above
+    // `largest`.
+    std::optional<std::uint64_t> count(const char* identifier, Rule rule, double largest) const {
+        const auto value = number(identifier, rule);
+        if (!value) {
+            return std::nullopt;
+        }
+        // Truncation comes before the range test, so 2.9 counts as 2 and -0.5 as 0, while -1 is
+        // refused.
+        const double nodes = std::trunc(*value);
+        // Written as a negated conjunction so that NaN, which fails every comparison, is refused
+        // too. The test must precede the cast, since converting a double outside the integer's
+        // range is undefined.
+        if (!(nodes >= 0 && nodes <= largest)) {
+            SPDLOG_WARN("{} of {} is {}: not a count of nodes, the default stays", identifier, owner, *value);
+            return std::nullopt;
+        }
+        return static_cast<std::uint64_t>(nodes);
+    }
+
+    // The presence of either annotation gives a range, even if its value is not a number. A side
+    // without a number is unbounded: a lower value of -0.5 alone gives -0.5 to infinity. A lower
+    // end above the upper one would contain nothing and is refused; equal ends are a range.
+    std::optional<kyn::RangeReal> range(const char* lowerKey, const char* upperKey) const {
+        if (model.findAnnotations(lowerKey).empty() && model.findAnnotations(upperKey).empty()) {
+            return std::nullopt;
+        }
+        const double lower = number(lowerKey, First).value_or(-kyn::Infinity);
+        const double upper = number(upperKey, First).value_or(kyn::Infinity);
+        if (lower > upper) {
+            SPDLOG_WARN("{} of {} is {}, above {} of {}: the default range stays", lowerKey, owner, lower, upperKey,
+                        upper);
+            return std::nullopt;
+        }
+        return kyn::RangeReal(lower, upper);
+    }
+};
 
 }  // namespace
 
@@ -277,9 +330,10 @@
     // its annotations.
     if (boxLink) {
         const auto variation = boxLink->variation();
-        const Variation heightVariation =
+        // Not const: the first node below drops a variation that does not suit the belt.
+        Variation heightVariation =
             variationOf(variation ? variation->height_variation() : nullptr, "height", boxLink->getName());
-        const Variation widthVariation =
+        Variation widthVariation =
             variationOf(variation ? variation->width_variation() : nullptr, "width", boxLink->getName());
         const auto box = boxLink->contact_geometry();
         // Without a box the nodes are still visited below, and can still get their mass
@@ -314,14 +368,16 @@
         // called after the method returns.
         track->initialize([&](const kynVehicle::TrackNode& node) {
             const double length = node.getLength();
-            // The centre of node i, taking each node before it to be as long as this one: with
-            // length 0.2, node 0 lies at 0.1 and node 3 at 0.7.
-            const double s = (static_cast<double>(i) + 0.5) * length;
-            // A variation has one kind, so one of the two nested calls returns its input unchanged
-            // and the other does the work. A height of 0.1 with a pulse of 0.02 every 3 nodes
-            // gives 0.12 at nodes 0 and 3, and 0.1 between them.
-            const double h = heightVariation.waved(heightVariation.pulsed(height, i), s);
-            const double w = widthVariation.waved(widthVariation.pulsed(width, i), s);
+            // The length of the nodes, the same for all of them, is known only from here on. The
+            // first node settles for the whole belt whether each variation can be used, before any
+            // link takes a size from it.
+            if (i == 0) {
+                const auto count = static_cast<std::uint64_t>(links);
+                heightVariation = usableOn(heightVariation, height, count, length, "height", boxLink->getName());
+                widthVariation = usableOn(widthVariation, width, count, length, "width", boxLink->getName());
+            }
+            const double h = heightVariation.sizeOf(height, i, length);
+            const double w = widthVariation.sizeOf(width, i, length);
             if (box) {
                 // The model box is the template of every link: rewritten for each node.
                 box->setDynamic("size", Quarn::Core::Any(std::shared_ptr<Quarn::Core::Object>(
@@ -365,11 +421,12 @@
 }
 
 // Sets only what an annotation usably gives; everything else keeps the layer's default. Values are
-// read by three rules, which differ when an identifier is annotated more than once: firstIfNumber,
-// firstNumber and firstFlag.
+// read by three rules, which differ when an identifier is annotated more than once: First and
+// FirstNumber of NumberAnnotations, and firstFlag.
 void QuarnToKynMapper::mapTrackAnnotations(const std::shared_ptr<System>& system, kynVehicle::Track* track) {
     const Quarn::Core::Object& model = *system;
     const std::string& name = system->getName();
+    const NumberAnnotations annotations{model, name};
     kynVehicle::TrackProperties& properties = *track->getProperties();
     kynVehicle::TrackInternalMergeProperties& merge = *track->getInternalMergeProperties();
     auto apply = [](const auto& value, auto set) {
@@ -381,38 +438,37 @@
     };
     using P = kynVehicle::TrackProperties;
 
-    apply(firstIfNumber(model, "kyn_track_node_wheel_overlap"),
+    apply(annotations.number("kyn_track_node_wheel_overlap", NumberAnnotations::First),
           [&](double v) { properties.setTransformNodesToWheelsOverlap(v); });
     apply(firstFlag(model, "kyn_track_on_initialize_merge_nodes_to_wheels"),
           [&](bool v) { properties.setEnableOnInitializeMergeNodesToWheels(v); });
     apply(firstFlag(model, "kyn_track_on_initialize_transform_nodes_to_wheels"),
           [&](bool v) { properties.setEnableOnInitializeTransformNodesToWheels(v); });
-    const char* lowerKey = "kyn_track_hinge_range_lower";
-    const char* upperKey = "kyn_track_hinge_range_upper";
-    // The presence of either annotation switches the range on, even if its value is not a number.
-    // A side without a number is unbounded: a lower value of -0.5 alone gives -0.5 to infinity.
-    if (!model.findAnnotations(lowerKey).empty() || !model.findAnnotations(upperKey).empty()) {
+    apply(annotations.range("kyn_track_hinge_range_lower", "kyn_track_hinge_range_upper"), [&](const auto& range) {
         properties.setEnableHingeRange(true);
-        properties.setHingeRangeRange(firstIfNumber(model, lowerKey).value_or(-kyn::Infinity),
-                                      firstIfNumber(model, upperKey).value_or(kyn::Infinity));
-    }
-    const std::pair<const char*, void (P::*)(double)> numbers[] = {
-        {"kyn_track_hinge_compliance", &P::setHingeCompliance},
-        {"kyn_track_hinge_relaxation_time", &P::setHingeDamping},
-        {"kyn_track_stabilizing_friction_parameter", &P::setStabilizingHingeFrictionParameter},
-        {"kyn_track_min_stabilizing_normal_force", &P::setMinStabilizingHingeNormalForce},
-        {"kyn_track_node_wheel_merge_threshold", &P::setNodesToWheelsMergeThreshold},
-        {"kyn_track_node_wheel_split_threshold", &P::setNodesToWheelsSplitThreshold},
+        properties.setHingeRangeRange(range.lower(), range.upper());
+    });
+    struct NumberSetting {
+        const char* identifier;
+        void (P::*set)(double);
+        double lowest;
     };
-    for (const auto& [identifier, setter] : numbers) {
-        // A plain copy for the lambda to capture, since not every compiler accepts capturing a
-        // structured binding.
-        auto set = setter;
-        apply(firstIfNumber(model, identifier), [&](double v) { (properties.*set)(v); });
-    }
-    const char* averageKey = "kyn_track_num_nodes_in_average_direction";
+    // The first four have no meaning below 0; the thresholds are taken as written.
+    const NumberSetting settings[] = {
+        {"kyn_track_hinge_compliance", &P::setHingeCompliance, 0},
+        {"kyn_track_hinge_relaxation_time", &P::setHingeDamping, 0},
+        {"kyn_track_stabilizing_friction_parameter", &P::setStabilizingHingeFrictionParameter, 0},
+        {"kyn_track_min_stabilizing_normal_force", &P::setMinStabilizingHingeNormalForce, 0},
+        {"kyn_track_node_wheel_merge_threshold", &P::setNodesToWheelsMergeThreshold, -kyn::Infinity},
+        {"kyn_track_node_wheel_split_threshold", &P::setNodesToWheelsSplitThreshold, -kyn::Infinity},
+    };
+    for (const NumberSetting& setting : settings) {
+        apply(annotations.number(setting.identifier, NumberAnnotations::First, setting.lowest),
+              [&](double v) { (properties.*setting.set)(v); });
+    }
     // Counts up to 2147483647 pass; 2147483648 is refused with a warning.
-    apply(countOf(firstIfNumber(model, averageKey), std::numeric_limits<std::int32_t>::max(), averageKey, name),
+    apply(annotations.count("kyn_track_num_nodes_in_average_direction", NumberAnnotations::First,
+                            std::numeric_limits<std::int32_t>::max()),
           [&](std::uint64_t v) { properties.setNumNodesIncludedInAverageDirection(v); });
 
     apply(firstFlag(model, "kyn_set_enable_merge"), [&](bool v) { merge.setEnableMerge(v); });
@@ -430,15 +486,16 @@
     }
     apply(firstFlag(model, "kyn_set_enable_lock_to_reach_merge_condition"),
           [&](bool v) { merge.setEnableLockToReachMergeCondition(v); });
-    // Read with firstNumber, so an earlier annotation that is not a number does not hide a later
-    // one that is, unlike the hinge settings above.
-    apply(firstNumber(model, "kyn_set_lock_to_reach_merge_condition_compliance"),
+    // Read with FirstNumber, so an earlier annotation that is not a number does not hide a later
+    // one that is, unlike the hinge settings above. Neither number has a meaning below 0.
+    apply(annotations.number("kyn_set_lock_to_reach_merge_condition_compliance", NumberAnnotations::FirstNumber, 0),
           [&](double v) { merge.setLockToReachMergeConditionCompliance(v); });
-    apply(firstNumber(model, "kyn_set_lock_to_reach_merge_condition_relaxation_time"),
+    apply(annotations.number("kyn_set_lock_to_reach_merge_condition_relaxation_time",
+                             NumberAnnotations::FirstNumber, 0),
           [&](double v) { merge.setLockToReachMergeConditionDamping(v); });
-    const char* perSegmentKey = "kyn_set_num_nodes_per_merge_segment";
     // The largest double below 2^64: every count up to it fits the layer's unsigned count.
-    apply(countOf(firstNumber(model, perSegmentKey), 18446744073709549568.0, perSegmentKey, name),
+    apply(annotations.count("kyn_set_num_nodes_per_merge_segment", NumberAnnotations::FirstNumber,
+                            18446744073709549568.0),
           [&](std::uint64_t v) { merge.setNumNodesPerMergeSegment(v); });
 }
 
